CandidatesCoverEveryOverlapInListOrder does far more work per query than its answer needs. For each query it goes through the whole list of entered entries, including those that come before the query. It also asserts on every candidate separately and searches the candidate list afresh for each overlap. The round's lists are reallocated each time as well.

Please make this comparison cheaper, so that the test stays quick in unoptimised builds and there is room for larger crowds. The crowds, the overlap rule, the guarantees checked and the message for a missed entry must stay as they are.

The cost of this test sits in its innermost comparison. Each round draws 300 entries, puts a quarter of them into the grid and queries the grid with all 300. For each query the present code loops over all 75 entered entries, which makes 22500 steps per round, and it relies on the condition b.index > a.index to skip the ones that do not count. In round 0 the entered indices are 0, 4, 8 and so on up to 296, so the entry with index n counts for exactly n queries. That adds up to 11100 useful steps, and roughly half of the loop only rejects entries by index.

The order of the data makes that rejection unnecessary. The entries in all are created with ascending i, and entered is filtered from all in the same order. Once a query has reached or passed an entry's index, that entry can never count for a subsequent query in the same round. I therefore keep one iterator, later, for the whole round and move it past entries whose index is at most a.index. The comparison then starts at later. The number of calls to overlaps does not fall, because the old condition already short-circuits before the call; what goes away is the repeated stepping over earlier entries.

The checks on the candidates repeat work in a similar way. The test asserts that got is sorted, and then runs ASSERT_GT on each element, although in a sorted list the first element is the smallest. Checking got.front() after the is_sorted assertion proves exactly the same thing. A failure also reports the same value as today, because the old loop would stop at the first element too. An empty list has no front, so that check needs a guard, and the old loop likewise asserted nothing for an empty list.

For each overlap the present code runs std::binary_search over the whole of got. Since the entered entries arrive in ascending order and got is sorted, a single iterator that only moves forward finds them all, and it takes at most got.size() steps per query. I considered collecting the expected indices and calling std::includes, but that returns only a yes or no and would lose the message that names the missed entry. The forward walk keeps that message word for word. Duplicate candidates, which is_sorted permits, do no harm, because the walk stops at the first equal index and the next wanted index is larger.

Take the query with index 150 in round 0. Today the loop visits all 75 entered entries and skips the 38 from 0 to 148 by index, which leaves the 37 from 152 to 296. With the new lines it begins at 152 directly. Suppose got is {152, 160} and the entries 160 and 200 overlap the query. The present code finds 160, fails to find 200 and reports "entry 200 missed for 150". The new walk steps over 152, matches 160, runs off the end while looking for 200 and reports the same text.

The reference rule in overlaps can also do less. It computes both differences and both half-sums before it compares anything. The x coordinates spread from -40 to 400 while the limits are small, so most pairs are already apart in x. For two entries of side 16 at (100, 100) and (150, 105), w is 16 and dx is 50. The result is false under both versions, but the new one returns before it computes dy and h. An optimising compiler may do this by itself, so the gain is mainly for debug builds.

The early return needs care with NaN. If I wrote it as dx <= -w || dx >= w, a NaN dx would pass that test and the result would depend on y alone. Negating the original condition keeps the present answer, because both comparisons are false for NaN and the function returns false. A NaN in y still fails the final comparison. The strict limits and the cut to whole points stay as they are.

The vectors all, entered and got move out of the round loop. The first two are cleared at the start of their use, so they keep their storage between rounds. The grid replaces the contents of got on each query, so got needs no clearing. I leave the grid itself local to the round. Reusing it would probably work, since the game fills its grid once a frame, but it would change what this test exercises.

No new case is needed, because the pairs compared and the conditions asserted are the same as before. What deserves attention in review is the dependence on order: is_sorted must run before both the front check and the walk, and the comments have to say so. The file comment should also mention the single forward pass, since the code now depends on index order in more places.

@@ -2,7 +2,8 @@
  * Compares the candidates a grid offers for an entry with a direct overlap test over all pairs.
  * Each round builds the grid from a quarter of the entries and then queries it with all of them.
  * Extra candidates are allowed, missed overlaps are not, and only later indices are returned, so a
- * pair is met once.
+ * pair is met once. Queries, entered entries and candidates all run in index order, so each query
+ * is compared with its later entries in one forward pass.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +17,16 @@
 namespace {
 
 // The reference rule: strict limits at the half-sum cut to whole points, 20 for sides 16 and 24. A
-// NaN coordinate makes the comparisons false, so it overlaps nothing.
+// NaN coordinate makes the comparisons false, so it overlaps nothing. Most pairs are apart in x, so
+// y is worked out only for the others.
 bool overlaps(const jvContactGrid::Entry& a, const jvContactGrid::Entry& b) {
-    float dx = b.position.x - a.position.x, dy = b.position.y - a.position.y;
-    int w = int((a.size.width + b.size.width) / 2), h = int((a.size.height + b.size.height) / 2);
-    return -w < dx && dx < w && -h < dy && dy < h;
+    float dx = b.position.x - a.position.x;
+    int w = int((a.size.width + b.size.width) / 2);
+    // Negated as a whole, so that a NaN dx is turned away here too.
+    if (!(-w < dx && dx < w)) return false;
+    float dy = b.position.y - a.position.y;
+    int h = int((a.size.height + b.size.height) / 2);
+    return -h < dy && dy < h;
 }
 
 // Every overlapping later entry is among the candidates, which come in
@@ -34,8 +40,11 @@
         return lo + (hi - lo) * float(r >> 8) / float(1u << 24);
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    // Refilled rather than rebuilt, so that the rounds can share their storage.
+    std::vector<jvContactGrid::Entry> all, entered;
+    std::vector<int> got;
     for (int round = 0; round < 20; ++round) {
-        std::vector<jvContactGrid::Entry> all;
+        all.clear();
         for (int i = 0; i < 300; ++i) {
             float side = i % 17 == 0 ? 64 : (i % 5 == 0 ? 24 : 16);
             CGPoint p(uniform(-40, 400), uniform(-40, 680));
@@ -44,22 +53,29 @@
             all.push_back({i, p, CGSize(side, side)});
         }
         // Only every fourth enters the grid, as in a frame's separation pass.
-        std::vector<jvContactGrid::Entry> entered;
+        entered.clear();
         for (const auto& e : all)
             if (e.index % 4 == round % 4) entered.push_back(e);
         jvContactGrid grid;
         grid.build(entered, 360, 640);
-        std::vector<int> got;
+        // The first entered entry after the current query. Both lists ascend by index, so it only
+        // moves forward through the round.
+        auto later = entered.cbegin();
         for (const auto& a : all) {
+            while (later != entered.cend() && later->index <= a.index) ++later;
             grid.candidates(a.index, a.position, a.size, got);
-            // The binary search below relies on this order.
+            // The front check and the forward walk below rely on this order.
             ASSERT_TRUE(std::is_sorted(got.begin(), got.end()));
-            for (int g : got) ASSERT_GT(g, a.index);
-            for (const auto& b : entered) {
-                if (b.index > a.index && overlaps(a, b)) {
-                    ASSERT_TRUE(std::binary_search(got.begin(), got.end(), b.index))
-                        << "entry " << b.index << " missed for " << a.index;
-                }
+            // The first index is the smallest, so it answers for the rest.
+            if (!got.empty()) {
+                ASSERT_GT(got.front(), a.index);
+            }
+            auto candidate = got.cbegin();
+            for (auto b = later; b != entered.cend(); ++b) {
+                if (!overlaps(a, *b)) continue;
+                while (candidate != got.cend() && *candidate < b->index) ++candidate;
+                ASSERT_TRUE(candidate != got.cend() && *candidate == b->index)
+                    << "entry " << b->index << " missed for " << a.index;
             }
         }
     }
